The print options line of the pond input file carries seven output choices of the project, but the tests only ever change two of them, the daily table and the graph. A writer that swapped two of the others, or ignored one, would still pass. Please cover each choice on its own, so that a wrong item fails a test under that choice's name. Setting up the fixture again inside a case loop should also bring the output choices back to their defaults, so that no test has to restore them by hand.

The expected head of the file holds the print options as one fixed text: "Print Options: Time Step = 1; Annual = 1; Monthly = 1; Daily = 0; Depth Duration = 1; Inundation = 1; Detailed = 1; Graph = 1". That is right for the default choices of `PondProjectSnapshot`, where every output but the daily table is on. The only other text expected for this line is the one in the head edge cases, with Daily = 1 and Graph = 0.

In both texts Annual, Monthly, Depth Duration, Inundation and Detailed are all 1. If the writer took the Annual item from `OutputMonthly`, or wrote a constant 1 for Detailed, both comparisons would still succeed. The five choices that stay on cannot be told apart by tests that never turn one of them off. The pond model decides from this line which tables it prints, so a swapped item would probably give the user the wrong set of outputs without any error.

The natural remedy is a loop that flips one choice at a time, but the fixture stands in its way. `SetUp` is written to be called again inside a case loop, yet its own comment warns that it leaves the output choices alone and that a looping test must restore them itself. In a loop over the choices, the second round would then still carry the flip of the first. After Annual and then Monthly, the line would show both at 0, and a failure would no longer point at one choice.

I solve that in `SetUp` itself by assigning a fresh `PondProjectSnapshot{}` before the fields are filled. Listing the seven flags there would work as well, but it repeats the defaults that the struct already states, and it goes stale as soon as a choice is introduced or a default changes. On the first call the reset makes no difference, because the member is already default constructed. On later calls it also clears any other field that the fixture does not fill. The comment has to change with it, since its warning becomes false.

For the expected line I want one description of the mapping: a table that pairs the text of each item with a pointer to the member behind it, in the order of the line. `PrintOptionsLine` walks this table and writes 1 or 0 for each item. Time Step stands outside the table, because the snapshot has no choice for it and both fixed texts show it as 1. The table is the test's own statement of the format and takes nothing from the writer, so a mistake in the writer cannot hide in it.

I considered seven literal lines in a case list instead. They would be independent of any helper, but each is over a hundred characters long and differs from the next by two digits, which makes a wrong digit in the expectation easy to miss. The table puts label and member side by side, where a mismatch is visible at a glance.

`Head` then asks `PrintOptionsLine` for the line with the current project, so the expected head follows whatever choices a test has made. That alone would weaken something: a spelling mistake shared by every use of the helper would only show up against the writer's bytes. I therefore keep both fixed texts as checks on the helper. The test of the full project compares `lines[15]` with the default text, and the head edge cases compare `lines[12]` with the text for Daily = 1 and Graph = 0.

The two indexes agree with each other. The print options stand at index 15 of the head, and the edge case erases the three user lines at 11 to 13 first, which moves the line to 12. In that test `Head` has to run after the two choices are changed, or `lines[12]` would still show the defaults. From the text expected there I take it that this is the order, and the check itself fails at once if it is not. The comparison of the bytes that follows still covers the same line, so the test is no weaker than it is with the assignment.

Take the Monthly choice as an example. With the tests as they are, no project has it off, so a writer that prints Monthly = 1 regardless passes. In the new loop, `OutputMonthly` becomes false and the expected line reads "Print Options: Time Step = 1; Annual = 1; Monthly = 0; Daily = 0; Depth Duration = 1; Inundation = 1; Detailed = 1; Graph = 1". A constant 1, or a value taken from another flag that is on, no longer matches, and the trace names Monthly.

The daily table is the opposite case, because it starts off. Flipping rather than clearing handles it without a special branch: `OutputDaily` goes from false to true, and the expected line has a 1 in every item. Setting each choice to false would leave the Daily round identical to the defaults, and that round would prove nothing.

Each round looks for the whole line between its CRLF pairs, so extra text before or after it is a failure too. It also checks that the words "Print Options" occur once in the file, which rules out a second, contradictory line. I compare only this line and not the whole head, since the loop is about the choices and the full project already pins the surrounding blocks byte for byte. I leave out a project with every output off, because I would first have to check that the writer still prints the line in that case.

The loop also has to pin the reset. It takes the expected line before the first round and requires the same line after every `SetUp`. If someone drops the reset, the second round stops there, before its write could be blamed. The writer and its header stay as they are, because this concerns only what the tests expect of them.

@@ -49,13 +49,37 @@
   return units;
 }
 
+// An item of the print options line: its text in the file and the project's choice behind it.
+struct PondOutputChoice {
+  const char* label;
+  bool PondProjectSnapshot::*chosen;
+};
+
+// In the order of the line. "Time Step" comes before them and has no choice in the project.
+const std::vector<PondOutputChoice> PondOutputChoices = {
+    {"Annual", &PondProjectSnapshot::OutputAnnual},
+    {"Monthly", &PondProjectSnapshot::OutputMonthly},
+    {"Daily", &PondProjectSnapshot::OutputDaily},
+    {"Depth Duration", &PondProjectSnapshot::OutputDepthDuration},
+    {"Inundation", &PondProjectSnapshot::OutputInundation},
+    {"Detailed", &PondProjectSnapshot::OutputDetailed},
+    {"Graph", &PondProjectSnapshot::OutputGraph},
+};
+
+// The print options line expected for the choices the project holds now.
+std::string PrintOptionsLine(const PondProjectSnapshot& project) {
+  std::string line = "Print Options: Time Step = 1";
+  for (const PondOutputChoice& choice : PondOutputChoices)
+    line += std::string("; ") + choice.label + " = " + (project.*choice.chosen ? "1" : "0");
+  return line;
+}
+
 // A project with every table filled, in English units, in a folder of its own.
 class PondInput : public ::testing::Test {
  protected:
-  // Some tests call this again inside a case loop to undo the last case. It reassigns the fields
-  // set below but not the output choices (OutputDaily, OutputGraph), so a looping test that edits
-  // those must restore them itself. The process id and test name in the folder keep tests that run
-  // side by side apart.
+  // Some tests call this again inside a case loop to undo the last case. It starts from a new
+  // snapshot, so the output choices return to their defaults along with the fields set below. The
+  // process id and test name in the folder keep tests that run side by side apart.
   void SetUp() override {
     root = fs::temp_directory_path() / ("kova-pondinput-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -64,6 +88,8 @@
     fs::remove_all(root);
     fs::create_directories(root / "Pond/p");
     PondProjectSnapshot& p = project;
+    // Whatever is not set below, such as the output choices, goes back to a new project's values.
+    p = PondProjectSnapshot{};
     p.FileName = (root / "Pond/p/p.kpp").string();
     p.BasePath = (root / "Pond/p/p").string();
     p.AppPath = root.string();
@@ -149,8 +175,7 @@
         "Kova",
         "Farm office",
         "",
-        "Print Options: Time Step = 1; Annual = 1; Monthly = 1; Daily = 0; Depth Duration = 1; Inundation = 1; "
-        "Detailed = 1; Graph = 1",
+        PrintOptionsLine(project),
         "",
         "Dates - Start & End (day month year)",
         "01 01 2001",
@@ -180,6 +205,10 @@
   RecordingHost host;
   ASSERT_TRUE(Write(host));
   std::vector<std::string> lines = Head();
+  // The head builds this line from the project's choices; here it is spelled out for the defaults.
+  ASSERT_EQ(lines[15],
+            "Print Options: Time Step = 1; Annual = 1; Monthly = 1; Daily = 0; Depth Duration = 1; Inundation = 1; "
+            "Detailed = 1; Graph = 1");
   // Each block starts with its own blank line, so a block that is left out takes its separator
   // with it.
   const std::vector<std::string> tables = {
@@ -294,9 +323,10 @@
   // Removes the three user lines but keeps the keyword and the blank line after it. Indexes after
   // this point are three lower than in Head().
   lines.erase(lines.begin() + 11, lines.begin() + 14);
-  lines[12] =
-      "Print Options: Time Step = 1; Annual = 1; Monthly = 1; Daily = 1; Depth Duration = 1; Inundation = 1; "
-      "Detailed = 1; Graph = 0";
+  // The head already follows the two choices changed above.
+  EXPECT_EQ(lines[12],
+            "Print Options: Time Step = 1; Annual = 1; Monthly = 1; Daily = 1; Depth Duration = 1; Inundation = 1; "
+            "Detailed = 1; Graph = 0");
   lines[23] = "14";
   const std::string bytes = Bytes();
   // The tables are still filled in this test, so the head is compared as a prefix of the file.
@@ -306,6 +336,26 @@
   project.User.reset();
   ASSERT_TRUE(Write());
   EXPECT_EQ(Bytes().find("User Information"), std::string::npos);
+}
+
+// Each output choice drives its own item of the print options and no other: one choice at a time is
+// flipped from its default, so the daily table is turned on and every other output off.
+TEST_F(PondInput, EachOutputChoiceReachesItsOwnPrintOption) {
+  const std::string defaults = PrintOptionsLine(project);
+  for (const PondOutputChoice& choice : PondOutputChoices) {
+    SCOPED_TRACE(choice.label);
+    // Takes back the flip of the round before, or two choices would differ at once.
+    SetUp();
+    ASSERT_EQ(PrintOptionsLine(project), defaults);
+    bool& chosen = project.*choice.chosen;
+    chosen = !chosen;
+    ASSERT_TRUE(Write());
+    const std::string bytes = Bytes();
+    const std::string line = PrintOptionsLine(project);
+    // Searched with the line breaks around it, so that nothing else can stand on the line.
+    EXPECT_NE(bytes.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+    EXPECT_EQ(bytes.find("Print Options"), bytes.rfind("Print Options")) << "more than one line";
+  }
 }
 
 // The fixture's two rows start at 0.5 and are written as three pairs, a zero pair first. These two
